AcquireConn on the PostgreSQL backend accepts a stop token but ignores it. The database interface says that waiting for a connection ends when a stop is requested or when the backend's wait limit passes, and only the limit works here. While the pool is fully in use, a task that has been told to stop stays blocked for the rest of pool_wait and then gets ErrPoolBusy, which delays shutdown and misreports the reason.

A stop request should end that wait promptly, with an error distinct from ErrPoolBusy. A caller that can be served without waiting should still be served.

AcquireConn declares its std::stop_token parameter without a name, so the token is lost at the first step. It calls Acquire, which calls pool.Take(), and neither has a parameter that could carry a stop request. The wait inside Take is a freed.wait_for with options.pool_wait and a predicate. That predicate is true when the pool is closed, when an idle connection exists, or when open is below max_connections. Nothing in it knows about the caller's wish to stop, although the Database interface promises that a stop request ends the wait.

Take a pool with max_connections at 4, pool_wait at its default of 10000 milliseconds, and four connections leased. A fifth caller uses AcquireConn, its token is stopped after 200 milliseconds, and no connection comes back. With the present lines the caller sleeps for the full ten seconds and then receives ErrPoolBusy, whose text is "database is locked". With the new lines it wakes shortly after the 200 milliseconds and receives "sql: stopped while waiting for a free connection".

The smallest idea would be to test stop_requested() in the predicate, but that is not enough. After a first check before the sleep, the predicate runs only when the waiter wakes, and a stop request does not signal freed, so the caller could still sleep until the timeout. Waiting in short slices and polling the token would work, but it adds needless wakeups and a delay that depends on the slice. I could also register a std::stop_callback that notifies freed, but it would have to lock mu to avoid a lost wakeup, and that invites a deadlock when the callback is destroyed while mu is held.

The standard library already solves this with std::condition_variable_any, whose wait_for has an overload that takes a stop token and handles the registration and the wakeup itself. It comes from the same header as std::condition_variable, works with the existing std::unique_lock, and has the same notify_one and notify_all, so the code that signals freed can stay as it is. It costs somewhat more per wait than the plain type. That hardly matters here, because a caller reaches the wait only when the pool is exhausted.

That overload returns the value of the predicate, so false can mean either a timeout or a stop. Take therefore asks stop.stop_requested() after a false result and chooses the error accordingly. If both happen at nearly the same moment, the stop wins, which is the more useful answer for a caller that asked for it. I keep the new error separate from ErrPoolBusy because a caller may treat a busy pool as a reason to retry, and a stopped task should not do that.

The order of the checks matters as well. The loop still looks at closed and at the idle list before it waits, so a caller whose token is already stopped still gets an idle connection if there is one, exactly as today. When a connection is returned at the same moment as the stop, the predicate is evaluated under the lock and yields true, so the caller takes the connection and the notification is not wasted. A pool that closes during the wait also makes the predicate true, and the caller gets the closed error in preference to the stop error.

Take and Acquire receive the token as a parameter that defaults to an empty std::stop_token. Such a token can never be stopped, so a call that passes none waits under the same predicate and the same pool_wait as before. Statements and Begin have no token in their interface, so they have nothing to hand over and keep calling Acquire with the pool alone. The comment on Take has to name the third way in which the wait can end.

A test should use a pool with max_connections at 1, hold its connection, and call AcquireConn from another thread with a long pool_wait. After request_stop it should return well before the limit, with an error for which Is(ErrPoolBusy) is false. A second case should leave the token alone and use a short pool_wait, which must still give ErrPoolBusy. A third should pass an already stopped token while a connection is idle and expect success. It is also worth acquiring again after a stopped wait, to confirm that the pool still hands out its connection.

@@ -194,7 +194,9 @@
   PostgresOptions options;
   std::mutex mu;
   // Signalled when a connection comes back, when a slot becomes free and when the pool closes.
-  std::condition_variable freed;
+  // The _any variant, because only its waits accept a stop token and wake up when a stop is
+  // requested.
+  std::condition_variable_any freed;
   std::deque<PGconn*> idle;
   // Counts idle connections, leased ones and those still being opened; it may not exceed
   // max_connections.
@@ -237,9 +239,11 @@
   }
 
   // Prefers an idle connection, then opens a new one below the limit, then waits. With a limit of
-  // 4 and four connections leased, a fifth caller sleeps until one is returned or pool_wait runs
-  // out. After waking, the loop checks everything again under the lock.
-  util::Result<PGconn*> Take() {
+  // 4 and four connections leased, a fifth caller sleeps until one is returned, pool_wait runs out
+  // or a stop is requested. After waking, the loop checks everything again under the lock. A stop
+  // request ends only the wait: a caller that finds an idle connection or a free slot goes on
+  // regardless. The default token can never be stopped.
+  util::Result<PGconn*> Take(std::stop_token stop = {}) {
     std::unique_lock lock(mu);
     for (;;) {
       if (closed) return util::Fail(Closed());
@@ -263,9 +267,15 @@
         }
         return c;
       }
-      if (!freed.wait_for(lock, options.pool_wait,
-                          [&] { return closed || !idle.empty() || open < options.max_connections; }))
+      const bool ready = freed.wait_for(lock, stop, options.pool_wait, [&] {
+        return closed || !idle.empty() || open < options.max_connections;
+      });
+      if (!ready) {
+        // The wait ends with false after a stop request as well as after a timeout. A stopped
+        // caller must not take the pool for busy and try again.
+        if (stop.stop_requested()) return util::Fail("sql: stopped while waiting for a free connection");
         return util::Fail(ErrPoolBusy);
+      }
     }
   }
 
@@ -296,8 +306,9 @@
   PGconn* conn;
 };
 
-util::Result<std::shared_ptr<Lease>> Acquire(PostgresDB::Impl& pool) {
-  auto c = pool.Take();
+// A stop requested through the token ends the wait for a free connection early.
+util::Result<std::shared_ptr<Lease>> Acquire(PostgresDB::Impl& pool, std::stop_token stop = {}) {
+  auto c = pool.Take(std::move(stop));
   if (!c) return util::Fail(c.error());
   return std::make_shared<Lease>(&pool, *c);
 }
@@ -413,8 +424,10 @@
   return std::shared_ptr<TxSession>(std::make_shared<PostgresTx>(std::move(*lease)));
 }
 
-util::Result<std::shared_ptr<Conn>> PostgresDB::AcquireConn(std::stop_token) {
-  auto lease = Acquire(*impl_);
+// Waits while every connection is in use, until one is free, a stop is requested or pool_wait runs
+// out. The last two give different errors.
+util::Result<std::shared_ptr<Conn>> PostgresDB::AcquireConn(std::stop_token stop) {
+  auto lease = Acquire(*impl_, std::move(stop));
   if (!lease) return util::Fail(lease.error());
   return std::shared_ptr<Conn>(std::make_shared<PostgresConn>(std::move(*lease)));
 }
